The picture match test can start a run at any coded frame, but its table always starts at frame 0. A seek that lands inside the index is therefore never checked. The other answers of `IndexNumbering` are also reached only through whole runs or not at all: `Relate` against distant frames, the anchor `Matched` returns, the range of `Lists`, `Reduce`, `Built` and `CodedCount`. Please cover runs that start later in the index, for H.264 and MPEG-2, and check those answers directly, so that a failure points at the rule that broke. The existing cases must keep their expectations.

`Match` takes a parameter `first`, documented as the coded frame from which pictures are taken, and it sets `anchor.coded` from it. However, the loop over the table calls `Match(c.index, Pictures(c.pictures))` with two arguments, and `Case` has no field for a starting frame. Every case in the table therefore runs with `first` equal to 0. The code for a later start is present in the test but never exercised.

That matters because the anchor exists for exactly this situation. The header says that, before the first match, `MatchAnchor::coded` is the run's first coded frame and `restart` is the restart count of the run's first picture. When both sides begin at zero, an implementation that counted from the beginning of the index instead of from the anchor could give the same results. A test that always starts at frame 0 can hardly tell the two apart.

The second weakness is that the class is only observed through a whole run. `Match` reduces a long series of `Relate` and `Matched` calls to one string of positions. If that string is wrong, the cause may be the relation, the moved anchor or the look-ahead loop in the test itself. `Match` uses neither `Lists` nor `Reduce`, and it does not look at `Built` or `CodedCount` either.

The obstacle to direct checks is the layout of `Match`. Filling the `SourceState`, building the numbering and running the match all happen in one function, so a new test would have to repeat the frame table and GOP table setup. I split that part into a function `Numbering`, which takes an `Index` and returns the built `IndexNumbering`. The setup lines themselves stay as they are.

Returning the object by value is safe as far as the header shows. The private members of `IndexNumbering` are two flags and two vectors of `int32_t`, with no pointer back to the `SourceState`. The frames, the GOP records and the state can therefore be destroyed when `Numbering` returns. A fixture that kept all of them alive would also work, but it would add lifetime bookkeeping that the class does not need.

Once the frames are local to `Numbering`, the loop in `Match` can no longer use `frames.size()` as its bound. It uses `numbering.CodedCount()` instead, which the header defines as the size of the stored values. This also makes every run depend on that count being right. If it were too small, the result string would be too short and the case would fail.

The lines that start the anchor move into `RunStart`, because the direct tests need the same starting state. I keep its guard for an empty picture list. I also drop the default argument of `first`, since the table now always supplies a value. `Case` gets the field `first` with a default of 0, placed last, so the existing entries need no change and keep their meaning.

For the runs that start later, I choose inputs whose result follows from the documented rules. Take the index values 0 2 4 0 2 4 0 2 4 with IDR starts at 0, 3 and 6, and the pictures `r7:0 2 4 r8:0 2 4`. Started at frame 0, as the table always does today, the first three pictures take frames 0 to 2 and the next three take frames 3 to 5. Started at frame 3, they take frames 3 to 8, so the string is `0 1 2 3 4 5`. The value 7 for the restart count must not matter, because only the distance from the anchor counts.

A lost first picture is the other useful start. With the values 0 2 4 0 2 4, a start at frame 3 and the pictures `2 4`, the number 2 shows after frame 3, which carries 0. The look-ahead finds only the picture 4, which is not the frame's own, so frame 3 becomes a placeholder. Frames 4 and 5 then take pictures 0 and 1, giving `-1 0 1`. This checks that the anchor still works while nothing has been matched.

The remaining runs cover a start inside a count that continues into the next one, numbers known only modulo 64, an inferred restart, and an MPEG-2 wrap. For the wrap, the index values are 1021 1022 1023 0 1 and the run starts at frame 2 with the pictures `1023 1024 1025`, so the result is `0 1 2`. I do not start a run exactly at the wrapped value: what an unmatched anchor does with the number 1024 is not settled by the header, and a test should not invent that rule.

For `Relate` I add a helper that writes one character per coded frame from the anchor on: `<` for before, `=` for the same and `>` for after. With three counts of 0 2 4 and an anchor matched at frame 1 with restart 3, the picture with restart 4 and number 2 gives `>>>=<<<<`. The frame at index 4 is its own, although frames 1 and 7 carry the same number. A string also gives a readable failure message, whereas a scoped enum has no useful printed form by default. I do not relate frames before the anchor, because the header defines the anchor as the place where counting starts for later pictures.

The anchor is checked with a picture known only modulo 64. Its own number is 2, but it is matched to a frame whose index value is 66. The header says that the anchor's `number` is the index's value, so 66 is the right expectation and 2 would be a mistake. The next match must move `coded` to 4 and `number` to 68. I leave the offset fields unchecked, since how they are stored is closer to an implementation detail.

`Lists` needs its half-open range pinned down. In an index whose last frame, number 5, carries the value 6, the range from 0 to 5 must not find 6, while the range from 0 to 6 must. An empty range finds nothing, and a number is found whatever its count. For MPEG-2 I pass `Reduce(1024)` to `Lists` instead of 1024 itself, because the comment describes the number as reduced and I do not want to rely on `Lists` reducing it again.

`Reduce` should leave H.264 numbers alone, including a negative one, and should bring MPEG-2 numbers into the range below 1024. I do not add a negative MPEG-2 number, as the header does not say which remainder it expects. `Built` is false on a fresh object and should be true after a normal `Build`. All of this stays in the test, and no existing expectation changes.

@@ -2,6 +2,8 @@
 // sequences of index values and of pictures as the engine numbers them, matched as the
 // serving side does (a picture before its frame is passed over; one after it leaves the frame
 // a placeholder unless the frame's own picture comes within the look-ahead, in the same count).
+// A run may start at any coded frame. The answers the runs are made of (relations, anchors,
+// listed numbers) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +50,8 @@
   return out;
 }
 
-// The picture (by position) each coded frame takes from `first` on; -1 a placeholder.
-std::string Match(const Index& index, const std::vector<PictureNumbers>& pictures, int32_t first = 0) {
+// The numbering built from the index; it keeps its own values, so the source side may go.
+IndexNumbering Numbering(const Index& index) {
   auto state = std::make_unique<SourceState>();
   std::vector<FrameEntry> frames(index.values.size());
   for (size_t c = 0; c < frames.size(); ++c) {
@@ -70,13 +72,24 @@
   state->codecKind = index.codec;
   IndexNumbering numbering;
   numbering.Build(*state, int32_t(frames.size()));
-
+  return numbering;
+}
+
+// The anchor of a run of `pictures` from coded frame `first` on, nothing matched yet.
+MatchAnchor RunStart(int32_t first, const std::vector<PictureNumbers>& pictures) {
   MatchAnchor anchor;
   anchor.coded = first;
   if (!pictures.empty()) anchor.restart = pictures[0].restart, anchor.inferred = pictures[0].inferred;
+  return anchor;
+}
+
+// The picture (by position) each coded frame takes from `first` on; -1 a placeholder.
+std::string Match(const Index& index, const std::vector<PictureNumbers>& pictures, int32_t first) {
+  const IndexNumbering numbering = Numbering(index);
+  MatchAnchor anchor = RunStart(first, pictures);
   size_t next = 0;
   std::string out;
-  for (int32_t c = first; c < int32_t(frames.size()); ++c) {
+  for (int32_t c = first; c < numbering.CodedCount(); ++c) {
     int taken = -1;
     while (next < pictures.size()) {
       const PictureRelation r = numbering.Relate(anchor, pictures[next], c);
@@ -104,12 +117,24 @@
   return out;
 }
 
+// Where `picture` lies against each coded frame from the anchor's on: '<' before it, '=' the
+// same, '>' after it.
+std::string Relations(const IndexNumbering& numbering, const MatchAnchor& anchor, const PictureNumbers& picture) {
+  std::string out;
+  for (int32_t c = anchor.coded; c < numbering.CodedCount(); ++c) {
+    const PictureRelation r = numbering.Relate(anchor, picture, c);
+    out += r == PictureRelation::kBefore ? '<' : r == PictureRelation::kSame ? '=' : '>';
+  }
+  return out;
+}
+
 TEST(PictureMatch, EachCodedFrameTakesItsOwnPicture) {
   struct Case {
     const char* what;
     Index index;
     std::string pictures;
     std::string taken;
+    int32_t first = 0;  // the coded frame the run starts at
   };
   const Case cases[] = {
       {"intact, IDR pictures counting from 4", {{4, 6, 8, 4, 6, 8}, {0, 3}}, "4 6 8 r1:4 6 8", "0 1 2 3 4 5"},
@@ -121,6 +146,15 @@
       {"a wrong number costs its picture alone", {{0, 2, 4, 6, 8}, {0}}, "0 2 40 6 8", "0 1 -1 3 4"},
       {"restarts the decoder saw count as the index's count starts", {{0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 3, 6}},
        "0 2 4 r2:0 2 4", "0 1 2 -1 -1 -1 3 4 5"},
+      {"a run from inside a count, on into the next", {{0, 2, 4, 6, 0, 2, 4}, {0, 4}}, "4 6 r1:0 2 4",
+       "0 1 2 3 4", 2},
+      {"a run from a later count, restarts counted before it", {{0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 3, 6}},
+       "r7:0 2 4 r8:0 2 4", "0 1 2 3 4 5", 3},
+      {"a run whose first picture is lost", {{0, 2, 4, 0, 2, 4}, {0, 3}}, "2 4", "-1 0 1", 3},
+      {"a run from inside the index, numbers known modulo the lsb range", {{60, 62, 64, 66, 68, 70}, {}},
+       "m64:2 m64:4 m64:6", "0 1 2", 3},
+      {"an inferred restart in a run from a later count", {{0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 3, 6}},
+       "0 2 4 i1:2 4", "0 1 2 -1 3 4", 3},
       {"from a recovery point, numbers known modulo the lsb range", {{66, 68, 70, 72}, {}},
        "m64:2 m64:4 m64:6 m64:8", "0 1 2 3"},
       {"an inferred restart counts where the index starts a count", {{0, 2, 4, 0, 2, 4}, {0, 3}},
@@ -137,10 +171,64 @@
        "58 62 i1:m64:-4 i2:m64:2 m64:4", "0 -1 1 -1 3 4"},
       {"MPEG-2: temporal_reference wraps inside a GOP", {{1021, 1022, 1023, 0, 1}, {}, kCodecMpeg2},
        "1021 1022 1023 1024 1025", "0 1 2 3 4"},
+      {"MPEG-2: a run from inside a GOP, on across the wrap", {{1021, 1022, 1023, 0, 1}, {}, kCodecMpeg2},
+       "1023 1024 1025", "0 1 2", 2},
       {"MPEG-2: B pictures shown before an I picture (the anchor after it lost) leave it its frame",
        {{0, 1, 2, 3, 4, 5, 6, 7}, {}, kCodecMpeg2}, "0 1 3 4 2 6 7", "0 1 4 -1 -1 -1 5 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Match(c.index, Pictures(c.pictures)), c.taken) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Match(c.index, Pictures(c.pictures), c.first), c.taken) << c.what;
+}
+
+TEST(PictureMatch, RelationsAreCountedFromTheAnchor) {
+  const IndexNumbering numbering = Numbering({{0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 3, 6}});
+  const std::vector<PictureNumbers> pictures = Pictures("r3:2 4 r4:0 2 r5:4");
+  const MatchAnchor start = RunStart(1, pictures);
+  EXPECT_EQ(Relations(numbering, start, pictures[0]), "=<<<<<<<");
+
+  const MatchAnchor first = numbering.Matched(start, pictures[0], 1);
+  EXPECT_EQ(Relations(numbering, first, pictures[1]), ">=<<<<<<");
+  EXPECT_EQ(Relations(numbering, first, pictures[2]), ">>=<<<<<");
+  EXPECT_EQ(Relations(numbering, first, pictures[3]), ">>>=<<<<");
+  EXPECT_EQ(Relations(numbering, first, pictures[4]), ">>>>>>>=");
+
+  const MatchAnchor later = numbering.Matched(first, pictures[3], 4);
+  EXPECT_EQ(Relations(numbering, later, pictures[4]), ">>>>=");
+}
+
+TEST(PictureMatch, AMatchMovesTheAnchorToTheIndexValue) {
+  const IndexNumbering numbering = Numbering({{60, 62, 64, 66, 68, 70}, {}});
+  const std::vector<PictureNumbers> pictures = Pictures("r3:m64:2 m64:4");
+  const MatchAnchor first = numbering.Matched(RunStart(3, pictures), pictures[0], 3);
+  EXPECT_TRUE(first.matched);
+  EXPECT_EQ(first.coded, 3);
+  EXPECT_EQ(first.restart, 3u);
+  EXPECT_EQ(first.number, 66);  // not the 2 the picture itself carries
+
+  const MatchAnchor second = numbering.Matched(first, pictures[1], 4);
+  EXPECT_EQ(second.coded, 4);
+  EXPECT_EQ(second.number, 68);
+}
+
+TEST(PictureMatch, NumbersAreListedAsTheIndexWritesThem) {
+  EXPECT_FALSE(IndexNumbering().Built());
+
+  const IndexNumbering avc = Numbering({{0, 2, 4, 0, 2, 6}, {0, 3}});
+  EXPECT_TRUE(avc.Built());
+  EXPECT_EQ(avc.CodedCount(), 6);
+  EXPECT_EQ(avc.Reduce(1024), 1024);
+  EXPECT_EQ(avc.Reduce(-4), -4);
+  EXPECT_TRUE(avc.Lists(6, 0, 6));
+  EXPECT_FALSE(avc.Lists(6, 0, 5));  // the end of the range is outside it
+  EXPECT_TRUE(avc.Lists(4, 2, 3));
+  EXPECT_FALSE(avc.Lists(4, 3, 6));
+  EXPECT_TRUE(avc.Lists(0, 1, 4));  // the one of the second count
+  EXPECT_FALSE(avc.Lists(0, 0, 0));
+
+  const IndexNumbering mpeg2 = Numbering({{1022, 1023, 0, 1}, {}, kCodecMpeg2});
+  EXPECT_EQ(mpeg2.Reduce(1023), 1023);
+  EXPECT_EQ(mpeg2.Reduce(1025), 1);
+  EXPECT_TRUE(mpeg2.Lists(mpeg2.Reduce(1024), 0, 4));
+  EXPECT_FALSE(mpeg2.Lists(mpeg2.Reduce(1024), 0, 2));
 }
 
 }  // namespace
